Planning takes its candidate languages from the client or the track's route exactly as they stand. A language that appears twice is sent to the package again after it has been declined, and an empty code is sent as if it were a language. A list holding only an empty code also blocks the fallback to the track's route or to "vi". Planning should ask for each language once, in the given order, and ignore empty codes, including when it decides whether to fall back. The route in the returned plan's provenance, and the languages named in an unsupported-route error, should follow the same list.

candidate_languages decides which languages a plan is requested for. If nozzle.languages has any entry, it copies the text of every entry. Otherwise, if track.languageRoute has any entry, it returns that vector unchanged. Only when both are empty does it return "vi". Nothing looks at the entries themselves: the two tests ask whether the vector is empty, not whether it names a language. The cause of both problems is therefore in this function, and not in how the package's answers are handled.

The result matters because plan_track sends one request per candidate until the package takes one. A repeated candidate is reached only after its first occurrence was declined, so the second request carries the same track, the same config and the same single language. A package that answers consistently declines it again, and for a long voice that means a large request written and answered for nothing. An empty candidate is worse. LanguageId allows an empty code and does no checking, so such a value can get this far. How a package reacts to it is up to the package: if it answers with some error other than an unsupported route, planning probably ends there, before a usable language later in the list is tried.

Take a client with no languages and a track route of "en", "en", "vi". Today the function returns those three entries, and a package that only knows Vietnamese is asked for English twice before it is asked for "vi". With the new code the list is "en", "vi". Now take a client whose languages hold one empty code and a track routed to "en". Today the first test succeeds because the vector has one entry, so the result is a single empty string and the track's "en" is never considered. With the new code the client contributes nothing, so the result is "en".

I build one candidates vector and pass every entry through a small helper, add_candidate, which drops an empty string and anything already in the vector. The track's route is consulted only if the client's languages left the vector empty, and "vi" is added only if the route left it empty too. The order of preference stays as it is: the client, then the track, then "vi". The difference is that a source now counts only if it names a language. A linear std::ranges::find is enough, because a route holds a handful of codes, and it keeps the first occurrence in place, which sorting the list would not.

The alternative is to skip a candidate inside the request loop when it has already been declined. That would stop the repeated request, but it would not help with the fallback, because by then the choice between the client, the track and "vi" has been made. It would also leave the unfiltered list to be written into the provenance. Filtering where the list is built covers both problems with one rule.

That provenance is the visible side effect. plan.provenance.route is assigned from candidates, so for a route with repeats or empty codes the plan now records the filtered list. I think this is right, since it describes what planning works through, and I put a comment at the assignment so that nobody expects the track's route verbatim. The unsupported-route error probably lists the declined languages, in which case it names each of them once as well.

Lists that are already clean give the same result as before. Discovery gives a client exactly one language, so for a discovered client with a non-empty tag neither the request nor the provenance changes. I compare codes byte for byte, because LanguageId does no case folding or trimming: "VI" and "vi" stay two candidates, and a code consisting of a space is still sent. Normalising those would be a different decision about what a language code is.

Tests should pin down the repeated route with a package that declines "en", checking that it is asked for "en" once and that the provenance route is "en", "vi". Another case should put an empty code before "vi" and expect a plan for "vi" with only "vi" in the route. Two more should cover the fallbacks: a client holding only an empty code with a track routed to "en", and the same client with a track whose route is also just an empty code, which should end at "vi".

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <optional>
 #include <variant>
 
@@ -24,19 +25,33 @@
 
 namespace {
 
-// The languages to ask for: the nozzle's, else the track's route, else "vi".
+// Adds `language` at the end of the candidates, unless it is empty, which
+// names no language, or stands there already: asking the package a second
+// time for a language it declined only repeats the request. Codes are
+// compared byte for byte, as LanguageId does.
+void add_candidate(std::vector<std::string>& candidates, const std::string& language) {
+    if (!language.empty() && std::ranges::find(candidates, language) == candidates.end()) {
+        candidates.push_back(language);
+    }
+}
+
+// The languages to ask for, each once and in the order given: the nozzle's,
+// else the track's route, else "vi". A list that holds only empty codes
+// counts as no list.
 std::vector<std::string> candidate_languages(const DravitoNozzle& nozzle, const lp::AuthoredTrack& track) {
-    if (!nozzle.languages.empty()) {
-        std::vector<std::string> candidates;
-        for (const LanguageId& language : nozzle.languages) {
-            candidates.push_back(language.text());
+    std::vector<std::string> candidates;
+    for (const LanguageId& language : nozzle.languages) {
+        add_candidate(candidates, language.text());
+    }
+    if (candidates.empty()) {
+        for (const std::string& language : track.languageRoute) {
+            add_candidate(candidates, language);
         }
-        return candidates;
     }
-    if (!track.languageRoute.empty()) {
-        return track.languageRoute;
+    if (candidates.empty()) {
+        candidates.emplace_back("vi");
     }
-    return {"vi"};
+    return candidates;
 }
 
 bool belongs_to_request(const lp::PhonePlan& plan, const DravitoNozzle& nozzle,
@@ -99,6 +114,8 @@
         plan.provenance.moduleVersion = manifest.version;
         plan.provenance.bundleHash = manifest.bundle_hash;
         plan.provenance.selectedLanguage = candidate;
+        // The candidates, not the track's route as given: without its
+        // repeats and empty codes.
         plan.provenance.route = candidates;
         return std::move(plan);
     }
